The session report tests leave much of the report unverified. Prompt sections are checked by heading alone, most of the sample spectra rows are never compared, and no case chooses all sections for all ten measurements. Some checks also find rows by counting lines from the top, so a report that comes out short is read past its end instead of failing clearly. The tests should check the report section by section, cover the prompt counts, every wavelength and each measurement's own data, and pin the analysis range right at the channel limits. Existing checks must stay as strict.

The report is a sequence of blocks, and each block has a heading, a column line, data rows and one closing empty line. The fixture, however, hands tests only a flat list of lines from BodyLines(). Each test therefore has to work out again where a block starts and which line is which row, and that shapes what the tests check and how they fail.

The clearest example is AnalysisRowShowsFittedFunctionAndResidual, which reads BodyLines()[2] with no check on the size. If the report held only a heading and a column line, index 2 would be past the end of the vector. The outcome would then be undefined behaviour, probably a crash, rather than a message about a missing row. The comment explaining what index 2 means is a further sign that the test lacks the right view of the data.

The order test has a quieter weakness. It keeps any non-empty line that ends in ':' and compares that list with the expected headings. Suppose the empty line after the Decay 1 block went missing. "Analysis 1:" would still end in ':', so the list would still be "Prompt 1:", "Decay 1:", "Analysis 1:", "Prompt 10:", and the test would pass on a report that runs two sections together.

I want the fixture to return the report as blocks. A small ReportBlock struct holds Heading, Columns and Rows, and Blocks() builds a list of them from BodyLines(). For each block it searches for the next empty line and requires that this line exists, that at least two lines stand before it, and that the first of them ends in ':'. Two consecutive empty lines fail as well, because the second would start a block with nothing before its empty line.

With the same missing empty line, Blocks() takes "Analysis 1:" as one more row of Decay 1. The heading list then has no "Analysis 1:" entry, and the comparison fails. That is stricter than the present filter and needs no extra assertion in the order test.

Blocks() returns a value, so it cannot use the ASSERT macros, which need a void function. I follow what BodyLines() already does: record the failure with EXPECT and leave the loop. The size condition is evaluated before back(), so an empty heading is never asked for its last character. Since most tests choose a single section, OnlyBlock() expects exactly one block and returns an empty ReportBlock when there is none.

A smaller option would be a size assertion in front of BodyLines()[2] and nothing more. That removes the out-of-range read but leaves the positional arithmetic, such as lines[2 + 150] in the sample test, and each new case would have to repeat it. Comparing one complete expected text everywhere, as the decay test does, is exact but awkward for a report with 31 blocks. I leave the decay test as it is, because its byte-for-byte comparison still pins the raw line ends and the closing empty line.

Prompt data needs its own test. I fill PromptCounts[4] with 2 * channel - 5 up to ChannelCount, choose only that prompt, and compare all the rows. Channel 1 must read "1,-3" and channel 4095 must read "4095,8185", while the value stored for channel 4096 must not appear. The header documents channels 1 to 4095 for both prompt and decay, but it does not spell out the prompt's column line. I therefore compare the heading and the rows and assert no wording for that line.

The next gap is data taken from the wrong measurement. With everything chosen, there should be one sample block and then three blocks for each of the ten measurements. I give each measurement values that carry its number. Measurement 4, for example, must show "1,104" and "4095,204" in its prompt and "1,304" and "4095,404" in its decay. Its analysis must start with "40, 4.000000000E+00,-4.000000000E+00". If the writer used the wrong index for one part, the measurement and the part would both be named in the failure.

In the analysis range test, the present cases go well outside the channels, with 5000 as a high and -2 as a low. An off-by-one mistake is more likely right at the limits, so I add 0..2, 4095..4097 and 4096..4096. For 0..2 the rows must be channels 1 and 2, and for 4095..4097 they must be channels 4095 and 4096. These follow from the rule already stated in that test: a low below 1 starts at channel 1, and a high past the channels stops at 4096.

I leave out ranges that lie wholly outside the channels, such as 5000..6000. Neither the header nor the existing cases settle whether such a range gives no rows or is pulled to the nearest channel. A test should not decide that by accident.

The sample test compares the rows for 200, 201 and 350 nm and only the first four characters of the 800 nm row. A spectrum shifted or swapped somewhere around 500 nm would get through. I add a case that stores the wavelength itself as solvent absorption, its negative as solute absorption and half of it as fluorescence, and compares all 601 rows. The row for 500 nm must then be "500, 5.000000000E+02,-5.000000000E+02, 2.500000000E+02". The expected rows use ReportFloat, as the analysis test already does, while the tests with literal text still hold the number format itself.

The existing sample checks carry over without loss. The old total of 2 + 601 + 1 lines becomes 601 rows in a single block, with the heading, column line and closing empty line guaranteed by Blocks(). The index for 350 nm becomes 150, which is simply 350 - 200. The 800 nm row can be compared in full, because the fixture's record is value-initialised and its unset spectra are zero.

Several of these checks sit in loops and partly inside helpers, so a failure must say which case it belongs to. A SCOPED_TRACE with the range or the measurement number covers the helpers' own expectations too, which a message streamed onto a single EXPECT_EQ does not. Nothing outside the tests has to change, and the comment at the top should mention the block view so that a reader knows where rows come from.

@@ -2,7 +2,8 @@
  * Checks the text report built from a session record and a selection, and the writer that stores
  * it in a file. The report starts with a fixed six-line header carrying the given time, the
  * session reference and the student names. Each chosen section then adds a block: a heading ending
- * in ':', a column line, CR LF data rows and one empty line. ReportFloat gives every number 16
+ * in ':', a column line, CR LF data rows and one empty line. Blocks() splits the text back into
+ * those parts, so that a test can name the row it checks. ReportFloat gives every number 16
  * characters. The writer tests run in a ScratchFolder, where relative names resolve inside that
  * folder and a Sessions entry is already present.
  */
@@ -35,6 +36,13 @@
     "Session : ABC\r\n"
     "Student : A. Student\r\n"
     "\r\n";
+
+// One block of the report, split into its parts. The empty line that closes it is not kept.
+struct ReportBlock {
+  std::string Heading;
+  std::string Columns;
+  std::vector<std::string> Rows;
+};
 
 class SessionReport : public ::testing::Test {
  protected:
@@ -65,6 +73,32 @@
     return lines;
   }
 
+  // The report's blocks in order. Each must have a heading ending in ':', a column line and one
+  // closing empty line; the first that does not fails the test and ends the list.
+  std::vector<ReportBlock> Blocks() const {
+    const std::vector<std::string> lines = BodyLines();
+    std::vector<ReportBlock> blocks;
+    for (auto heading = lines.begin(); heading != lines.end();) {
+      const auto blank = std::find(heading, lines.end(), std::string());
+      // With two lines before the empty one, the heading itself is not empty.
+      const bool complete = blank != lines.end() && blank - heading >= 2 && heading->back() == ':';
+      EXPECT_TRUE(complete) << "malformed block at \"" << *heading << "\"";
+      if (!complete) break;
+      blocks.push_back(
+          {*heading, *(heading + 1), std::vector<std::string>(heading + 2, blank)});
+      heading = blank + 1;
+    }
+    return blocks;
+  }
+
+  // The block of a report with a single section chosen. Any other number of blocks fails the
+  // test; with none at all, the parts are empty.
+  ReportBlock OnlyBlock() const {
+    const std::vector<ReportBlock> blocks = Blocks();
+    EXPECT_EQ(blocks.size(), 1u);
+    return blocks.empty() ? ReportBlock{} : blocks.front();
+  }
+
   std::unique_ptr<TSessionRecord> record = std::make_unique<TSessionRecord>();
   ReportSelection selection;
 };
@@ -97,6 +131,22 @@
   EXPECT_NE(report.find("\r\nStudent : " + names + "\r\n"), std::string::npos);
 }
 
+TEST_F(SessionReport, PromptBlockHoldsChannels1To4095) {
+  // 2c - 5 differs for every channel and is negative for channels 1 and 2 (-3 and -1). Channel
+  // 4096 is filled too, but must not be written.
+  for (int channel = 1; channel <= ChannelCount; ++channel)
+    record->PromptCounts[4][channel] = 2 * channel - 5;
+  record->DecayCounts[4][1] = 55;  // not chosen: never written
+  selection.Prompt[4] = true;
+
+  std::vector<std::string> rows;
+  for (int channel = 1; channel <= 4095; ++channel)
+    rows.push_back(std::to_string(channel) + "," + std::to_string(2 * channel - 5));
+  const ReportBlock block = OnlyBlock();
+  EXPECT_EQ(block.Heading, "Prompt 4:");
+  EXPECT_EQ(block.Rows, rows);
+}
+
 TEST_F(SessionReport, DecayBlockHoldsChannels1To4095AndOneEmptyLine) {
   // 3c − 7 differs for every channel and is negative for channels 1 and 2 (−4 and −1). Counts are
   // filled up to ChannelCount, yet the expected block stops at 4095, so no higher channel may be
@@ -119,11 +169,56 @@
   selection.Decay[1] = true;
   selection.Prompt[10] = true;
   selection.Prompt[1] = true;
+  selection.Sample = true;
   std::vector<std::string> headings;
-  for (const std::string& line : BodyLines())
-    if (!line.empty() && line.back() == ':') headings.push_back(line);
-  EXPECT_EQ(headings,
-            (std::vector<std::string>{"Prompt 1:", "Decay 1:", "Analysis 1:", "Prompt 10:"}));
+  for (const ReportBlock& block : Blocks()) headings.push_back(block.Heading);
+  EXPECT_EQ(headings, (std::vector<std::string>{"Sample spectra:", "Prompt 1:", "Decay 1:",
+                                                "Analysis 1:", "Prompt 10:"}));
+}
+
+TEST_F(SessionReport, WithEverythingChosenEachMeasurementShowsItsOwnData) {
+  selection.Sample = true;
+  for (int m = 1; m <= MeasurementCount; ++m) {
+    selection.Prompt[m] = true;
+    selection.Decay[m] = true;
+    selection.Analysis[m] = true;
+    // Every value carries its measurement number, so data from another measurement shows up.
+    record->PromptCounts[m][1] = 100 + m;
+    record->PromptCounts[m][4095] = 200 + m;
+    record->DecayCounts[m][1] = 300 + m;
+    record->DecayCounts[m][4095] = 400 + m;
+    record->AnaDecayLow[m] = 10 * m;
+    record->AnaDecayHigh[m] = 10 * m + 1;
+    record->AnaFittedCurve[m][10 * m] = static_cast<float>(m);
+    record->AnaResiduals[m][10 * m] = static_cast<float>(-m);
+  }
+
+  const std::vector<ReportBlock> blocks = Blocks();
+  // The sample spectra, then a prompt, a decay and an analysis for each measurement.
+  ASSERT_EQ(blocks.size(), 1u + 3u * MeasurementCount);
+  EXPECT_EQ(blocks[0].Heading, "Sample spectra:");
+  std::size_t next = 1;
+  for (int m = 1; m <= MeasurementCount; ++m) {
+    const std::string number = std::to_string(m);
+    SCOPED_TRACE("measurement " + number);
+    const ReportBlock& prompt = blocks[next++];
+    EXPECT_EQ(prompt.Heading, "Prompt " + number + ":");
+    ASSERT_EQ(prompt.Rows.size(), 4095u);
+    EXPECT_EQ(prompt.Rows.front(), "1," + std::to_string(100 + m));
+    EXPECT_EQ(prompt.Rows.back(), "4095," + std::to_string(200 + m));
+    const ReportBlock& decay = blocks[next++];
+    EXPECT_EQ(decay.Heading, "Decay " + number + ":");
+    ASSERT_EQ(decay.Rows.size(), 4095u);
+    EXPECT_EQ(decay.Rows.front(), "1," + std::to_string(300 + m));
+    EXPECT_EQ(decay.Rows.back(), "4095," + std::to_string(400 + m));
+    const ReportBlock& analysis = blocks[next++];
+    EXPECT_EQ(analysis.Heading, "Analysis " + number + ":");
+    ASSERT_EQ(analysis.Rows.size(), 2u);
+    EXPECT_EQ(analysis.Rows[0], std::to_string(10 * m) + "," + ReportFloat(static_cast<float>(m)) +
+                                    "," + ReportFloat(static_cast<float>(-m)));
+    EXPECT_EQ(analysis.Rows[1],
+              std::to_string(10 * m + 1) + ", 0.000000000E+00, 0.000000000E+00");
+  }
 }
 
 TEST_F(SessionReport, AnalysisRowsCoverTheSavedFittedRange) {
@@ -135,6 +230,9 @@
       {4, 3, {}},                        // high below low: no rows
       {4094, 5000, {4094, 4095, 4096}},  // damaged file: cut to the channels
       {-2, 1, {1}},
+      {0, 2, {1, 2}},              // low just below the first channel
+      {4095, 4097, {4095, 4096}},  // high just past the last channel
+      {4096, 4096, {4096}},        // the last channel alone
   };
   selection.Analysis[7] = true;
   for (int channel = 1; channel <= ChannelCount; ++channel) {
@@ -147,12 +245,15 @@
     // channel 1, and a high past the channels stops at 4096.
     record->AnaDecayLow[7] = c.low;
     record->AnaDecayHigh[7] = c.high;
-    std::vector<std::string> expected = {"Analysis 7:", "channel,fitted function,residuals"};
+    SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high));
+    std::vector<std::string> rows;
     for (int channel : c.channels)
-      expected.push_back(std::to_string(channel) + "," + ReportFloat(static_cast<float>(channel)) +
-                         ",-5.000000000E-01");
-    expected.emplace_back();
-    EXPECT_EQ(BodyLines(), expected) << c.low << ".." << c.high;
+      rows.push_back(std::to_string(channel) + "," + ReportFloat(static_cast<float>(channel)) +
+                     ",-5.000000000E-01");
+    const ReportBlock block = OnlyBlock();
+    EXPECT_EQ(block.Heading, "Analysis 7:");
+    EXPECT_EQ(block.Columns, "channel,fitted function,residuals");
+    EXPECT_EQ(block.Rows, rows);
   }
 }
 
@@ -162,9 +263,26 @@
   record->AnaDecayHigh[3] = 3;
   record->AnaFittedCurve[3][3] = 1234.5f;
   record->AnaResiduals[3][3] = 0.25f;
-  // Index 2 is the first data row, after the heading and the column line. ReportFloat pads
-  // positive numbers with a leading blank, which gives the blank after each comma.
-  EXPECT_EQ(BodyLines()[2], "3, 1.234500000E+03, 2.500000000E-01");
+  // ReportFloat pads positive numbers with a leading blank, which gives the blank after each
+  // comma.
+  EXPECT_EQ(OnlyBlock().Rows,
+            (std::vector<std::string>{"3, 1.234500000E+03, 2.500000000E-01"}));
+}
+
+TEST_F(SessionReport, SampleRowsPairEachWavelengthWithItsThreeSpectra) {
+  // The three values differ from each other and from row to row, so a shifted or swapped spectrum
+  // shows up at any wavelength.
+  std::vector<std::string> rows;
+  for (int wavelength = FirstWavelength; wavelength <= LastWavelength; ++wavelength) {
+    const float value = static_cast<float>(wavelength);
+    record->SolventAbsorption[wavelength] = value;
+    record->SoluteAbsorption[wavelength] = -value;
+    record->FluorescenceSpectrum[wavelength] = value / 2;
+    rows.push_back(std::to_string(wavelength) + "," + ReportFloat(value) + "," +
+                   ReportFloat(-value) + "," + ReportFloat(value / 2));
+  }
+  selection.Sample = true;
+  EXPECT_EQ(OnlyBlock().Rows, rows);
 }
 
 TEST_F(SessionReport, SampleRowsPutABlankAfterEachCommaUnlessNegative) {
@@ -174,20 +292,19 @@
   record->SolventAbsorption[350] = 0.1f;
   selection.Sample = true;
 
-  const std::vector<std::string> lines = BodyLines();
-  // 200 to 800 nm is 601 rows, plus the heading, the column line and the closing empty line.
-  ASSERT_EQ(lines.size(), 2u + 601u + 1u);
-  EXPECT_EQ(lines[0], "Sample spectra:");
-  EXPECT_EQ(lines[1], "wavelength,solvent absorption,solute absorption,fluorescence");
+  const ReportBlock block = OnlyBlock();
+  EXPECT_EQ(block.Heading, "Sample spectra:");
+  EXPECT_EQ(block.Columns, "wavelength,solvent absorption,solute absorption,fluorescence");
+  // 200 to 800 nm is 601 rows; a row's index is its wavelength less 200.
+  ASSERT_EQ(block.Rows.size(), 601u);
   // A negative value's minus sign takes the place of the blank, so the field keeps its 16
   // characters.
-  EXPECT_EQ(lines[2], "200, 5.000000000E-01,-2.500000000E+00, 0.000000000E+00");
-  EXPECT_EQ(lines[3], "201, 0.000000000E+00, 0.000000000E+00, 0.000000000E+00");
+  EXPECT_EQ(block.Rows[0], "200, 5.000000000E-01,-2.500000000E+00, 0.000000000E+00");
+  EXPECT_EQ(block.Rows[1], "201, 0.000000000E+00, 0.000000000E+00, 0.000000000E+00");
   // 0.1f is stored as the nearest float, and ten significant digits reveal that as
   // 1.000000015E-01.
-  EXPECT_EQ(lines[2 + 150], "350, 1.000000015E-01, 0.000000000E+00, 0.000000000E+00");
-  EXPECT_EQ(lines[2 + 600].substr(0, 4), "800,");
-  EXPECT_EQ(lines.back(), "");
+  EXPECT_EQ(block.Rows[150], "350, 1.000000015E-01, 0.000000000E+00, 0.000000000E+00");
+  EXPECT_EQ(block.Rows[600], "800, 0.000000000E+00, 0.000000000E+00, 0.000000000E+00");
 }
 
 TEST(ReportFloat, TenSignificantDigitsOfTheStoredFloatIn16Characters) {
